A save of a writable profile reports success once the new file has been renamed over the old one, but nothing makes the system put the new data on the disk first. After a power loss or system crash the profile can therefore come back empty or cut short, with the old contents gone as well. A save should succeed only after the system has accepted a flush of the data, where the file system supports one. The comment line written into a new or empty file needs the same. A failed flush should count as a failed write, and a failed save should report the error of the step that failed.

The end of save_profile writes the lines to a temporary file, closes it and renames it over the target. This protects readers and guards against a failed write, because the old file stays until rename succeeds. It does not protect against the machine stopping. Neither write nor close promises that data has left the page cache, and a file system may record the rename before it stores the blocks of the new file.

Take a profile holding a=1 that is saved with a=2 as one five-byte line, "a=2" plus CR LF. Under the present lines write accepts five bytes, close returns 0, rename returns 0 and save_profile returns true. If the power fails a moment later, the path may name a file of length zero. The old a=1 is then gone too, since its name has already been given away. With the new lines, fsync has to return before rename is called, so by the time the path names the new file, its five bytes have been handed to the disk.

There is a second, quieter effect. Some write errors appear only when the cache is written back. If the device fails at that point with EIO, the present code never asks, so the caller gets true and the old file is replaced. With flush_file between the writes and the close, the same EIO arrives while the old file is still in place. The save reports "Input/output error", unlinks the temporary file and returns false. That fits what the profile store promises its callers: the old file is replaced only when every write succeeded.

The error text has to change along with this. Today write_errno is captured right after write_lines, and any failure before rename prints it. If the writes succeed and close then fails with ENOSPC, ok becomes false and the message shows write_errno, which is whatever errno held after a successful write. That may even print as "Success". With one more step that can fail, this would only get more confusing, so I keep a single error variable that records the first failing step among write, flush, close and rename.

Using error == 0 as the sign of success is only safe if every failing step leaves a non-zero errno. write_all breaks that rule in one case: when write returns 0, it returns false without errno having been set. That is very unlikely on a regular file, but a stale zero would then turn a failed save into a rename of a truncated file. So write_all sets errno to EIO for that case before it returns false.

flush_file retries on EINTR, as write_all already does for write. It also accepts EINVAL and ENOTSUP as harmless, because they mean that the descriptor cannot be flushed at all, not that data was lost. A concrete case is a writable profile opened on /dev/null, where fsync answers EINVAL. Writing the comment line there succeeds today, and a strict check would make that open fail for no benefit. Any other error, such as EIO, ENOSPC or EDQUOT, counts as a failed write.

Flushing the file alone does not cover the rename, because the directory entry belongs to the folder. Without a flush of the folder, a crash after a successful save could bring back the complete old file. That is far better than an empty one, but it still loses a change that was reported as saved. So flush_folder opens the folder part of the path and calls flush_file on it once rename has succeeded. For a bare name without a slash it uses ".", and for a file directly under the root the kept slash gives "/".

I deliberately do not let the folder flush decide the result. By that time the new file already has the name, so returning false would tell the caller that the old file is untouched, which would be wrong. A folder may also allow creating and renaming files without allowing reading, in which case opening it with O_RDONLY fails although the save itself is fine. Such a setup works today and must keep working. The folder flush is therefore an attempt whose outcome is ignored, and the comment above it says so.

The comment line of a new or empty file deserves the same treatment. It is written in place with write_all, and success is reported as soon as close returns 0. I add flush_file to that condition, so a failed flush makes the open fail just as a failed write already does. Afterwards the folder is flushed too, since the file may have been created a moment earlier. This costs one extra flush of each kind, and only when a comment line is actually written.

For that folder flush the path has to be resolved first. If the profile's path is a link, the new directory entry is in the folder of the file that the link names, not in the folder of the link. save_target already does this with realpath, but it sits below the code that writes the comment line. I move it up beside the other helpers and call it final_path, because it no longer serves saving alone. Its body stays the same, including the fallback to the path as given.

I considered opening the temporary file with O_SYNC instead. That would make each large chunk wait for the disk separately, where one fsync after the last write gives the same guarantee for a single wait. A plain sync() would flush unrelated files of the whole machine and report no error for ours. fdatasync would probably be enough for the contents, but the mode has just been set with fchmod on the same descriptor, and fsync covers that as well.

The price is time. A save now waits for the device, which can take milliseconds on a rotating disk, and the one-shot write functions open, write and close a profile on each call, so a loop over them pays each time. Closing a profile that was not modified calls no save at all, so reads and untouched profiles cost the same as before. Code that sets many keys should keep one profile open for all of them, which is already the cheaper way to use the store.

A crash itself is hard to reproduce in a unit test, but the order of calls can be pinned down by interposing fsync, close and rename. One test should check that fsync on the new file comes before rename and that the folder's fsync comes after it. A second should make fsync fail with EIO and expect 0 from _close_profile, the old bytes intact and no temporary file left behind. A third should make it fail with EINVAL and expect the save to succeed. A fourth should make close fail with ENOSPC and expect that error in the message. A save into a folder without read permission should still return 1.

@@ -1,4 +1,6 @@
-// Creating a writable profile's file and saving the lines back to it.
+// Creating a writable profile's file and saving the lines back to it. What is written is
+// flushed to the disk before it counts as written, so that a crash of the machine after a
+// save does not leave an empty or a cut file under the profile's name.
 #include "support/profile_internal.h"
 
 #include <fcntl.h>
@@ -17,11 +19,41 @@
 
 namespace {
 
+// Waits until what was written is on the disk. EINVAL and ENOTSUP come from files that
+// cannot be flushed at all: no data was lost there.
+bool flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The file the profile's path finally names, so that a link stays a link.
+std::string final_path(const char* path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path, resolved) != nullptr) return resolved;
+  return path;
+}
+
+// A new name lasts once the folder that holds it is on the disk too. The file is in place by
+// then, and a folder may allow new files but no reading: a failure here is no failed save.
+void flush_folder(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_file(fd);
+  ::close(fd);
+}
+
+// On failure errno holds the reason, never 0.
 bool write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -31,7 +63,8 @@
 }  // namespace
 
 // A writable profile's missing file is created; an empty one gets the comment line. A file
-// that can be read but not written still opens: only its save fails.
+// that can be read but not written still opens: only its save fails. The comment line is
+// flushed like a save: when that fails, so does the open.
 bool prepare_writable_file(const char* path, bool scrambled) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -47,14 +80,17 @@
     header = profile_header_comment();
   fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = write_all(fd, header);
-  return ::close(fd) == 0 && ok;
+  const bool ok = write_all(fd, header) && flush_file(fd);
+  if (::close(fd) != 0 || !ok) return false;
+  flush_folder(final_path(path));
+  return true;
 }
 
 namespace {
 
 // The lines reach the file in large writes through one buffer of modest size: a save builds
-// no image of the whole file, and makes no call per line.
+// no image of the whole file, and makes no call per line. The caller flushes them together,
+// after the last write.
 constexpr std::size_t kSaveChunk = 64 * 1024;
 
 bool write_lines(const PROFILE* p, int fd) {
@@ -80,17 +116,12 @@
   return write_all(fd, out);
 }
 
-// The file the profile's path finally names, so that a link stays a link.
-std::string save_target(const char* path) {
-  char resolved[PATH_MAX];
-  if (::realpath(path, resolved) != nullptr) return resolved;
-  return path;
-}
-
 }  // namespace
 
+// True once the new file, flushed, has taken the old one's place. A step that fails before
+// that leaves the old file as it was.
 bool save_profile(const PROFILE* p) {
-  const std::string target = save_target(p->path);
+  const std::string target = final_path(p->path);
   // Renaming the new file over the old one needs only the folder's permission: a file this
   // process may not write is refused here, as opening it for writing would be.
   if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) {
@@ -112,11 +143,17 @@
   }
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-  bool ok = write_lines(p, fd);
-  const int write_errno = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  YDbgError("ERR: _close_profile: cannot save <%s>: %s\n", p->path, std::strerror(ok ? errno : write_errno));
+  // The flush comes before the rename: the other way round, a crash between the two could
+  // leave the name with a file whose data never reached the disk.
+  int error = 0;  // of the first step that failed
+  if (!write_lines(p, fd) || !flush_file(fd)) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    flush_folder(target);
+    return true;
+  }
+  YDbgError("ERR: _close_profile: cannot save <%s>: %s\n", p->path, std::strerror(error));
   ::unlink(temp.c_str());
   return false;
 }
